However deep a section goes, the ground is drawn from the same tile of brown earth. Depth only tints it, and the tint stops changing at 60 units, so a deep dig looks much like a shallow one and the player gets little sense of getting anywhere. The earth should give way to bedrock deep down: grey, cracked blocks with an uneven top rather than a ruled line, and a tunnel through them should look cut in stone. The ground in the first 35 units must look as it does today. Painting one more texture at start is acceptable.

The cached stage reads one baked tile, `uEarth`, at `p / kEarthTile` and multiplies its colour by a tint. The tint is the only thing that changes with depth in the body of the ground. It depends on `depth`, which is `below / kDepthFade` clamped to 1. From 60 units down the tint is therefore constant, and above that the material is still the same brown soil, only darker and a little bluer.

The tunnel has the same problem. Its cavity colour runs from one brown to a darker brown with `depth`, and its wall colour is a single brown at every depth. Nothing in the dug part says that the drill has reached something harder.

A stronger tint is the smallest answer, but I reject it. Multiplying brown strata by a grey gives dull brown strata, and the shapes stay those of soil. What makes rock read as rock is its structure: blocks, cracks between them, and a different shade for each block. That structure needs its own picture.

Computing that picture in the cached stage would work, but finding the nearest block and its edge takes dozens of hash calls per texel. The file already has a place for such patterns: a tile that is painted once and then read with one lookup. So the rock becomes a second baked texture, `uRock`, which the cached stage blends in by depth. The frame stage needs no change, because the cached stage still leaves lit ground in rgb and the path's share in alpha.

The rock tile needs the same wrapping noise as the earth tile: `hashp`, `hash2p`, `noisep` and `fbmp`. These live inside `kEarthFragment` today. Copying them would leave two versions to keep in step, so I end that string after `fbmp` and call the first part `kTileNoise`. Both tiles are then assembled as hash, tile noise and their own body. The source the earth tile is built from keeps the same functions and the same `main`; only its two declarations now come after the helpers, which GLSL allows.

The rock must join itself without a seam, and the rule is the one the earth follows: every pattern's period equals the factor its coordinates are scaled by. The large blocks use 6 by 9 cells and the fine fissures 17 by 23, both with matching periods. The bend that keeps the block edges from being straight is itself periodic over 14 cells. Its offset of 5.5 does no harm, because moving one tile across still shifts the lattice by a whole 14. `blocks` returns the wrapped cell, so a block that crosses the tile's border gets the same shade and height on both sides.

For the distance to a block's edge I take the line halfway between the block's own centre and each neighbour's, searching two cells out in each direction. The difference between the nearest and second nearest distances is simpler, but it gives cracks whose width varies with the spacing of the centres. A centre stays between 0.15 and 0.85 of its cell, so two centres are at least 0.3 apart and the `normalize` never gets a zero vector.

The boundary is the part most likely to look wrong. A plain threshold on `below` would draw a horizontal ruler line across the section. I let the top roll by up to 3.5 units around 40 with a slow noise along x, and I use the rock tile's alpha as a height. The alpha is 0 in a crack and between 0.4 and 1 on a block, constant within each block away from its cracks. Low places push the boundary down by up to 5 units, so single blocks stand up into the earth and earth fills the cracks between them.

Take a point 45 units down where the rolling noise is 0.5, on a block of height 0.8. Today `depth` is 0.75 and the tint is about (0.76, 0.77, 0.86), so an earth texel of (0.50, 0.30, 0.18) becomes roughly (0.38, 0.23, 0.16) before the broad patches, which is dark brown. With the rock, the top there is 40 + 5 * 0.2 = 41 and the share of rock is 1. A rock texel of (0.48, 0.47, 0.48) gives about (0.37, 0.36, 0.41), a cool grey of similar brightness. In a crack at the same depth the height is 0, the top is 45 and the share is 0.5, so earth is still mixed in.

The limits follow from the constants. No rock appears above 40 - 3.5 - 0.6 = 35.9 units, and no earth remains below 40 + 3.5 + 5 + 0.6 = 49.1. Above the first limit `smoothstep` returns exactly 0 and the mix returns the earth texel unchanged, alpha included. The grass and the topsoil at the surface therefore get the same input as now. A section shallower than that never shows the new tile.

I read `uRock` at every depth, although it only matters below 35.9 units. Putting the lookup behind a depth test would leave its implicit derivatives undefined along the boundary, and if the baked textures carry mip levels, which they probably do, that can show as a line of wrong texels. The cached stage draws a texel again only when something about it changes, so one extra lookup there is a small price. Each frame still makes a single cache tap wherever the cache is up to date.

Blending colour and alpha together into `detail` keeps the rest of the stage simple. The cavity is already modulated by `0.7 + 0.6 * detail.a`, so in rock it picks up the blocks and cracks of the back wall without further code. Only its two colours need a stone version. In the middle of a tunnel at 45 units the cavity is (0.085, 0.055, 0.045) before the grain today. In full rock it becomes (0.050, 0.053, 0.064), times 1.18 on a block of height 0.8. That is a dark grey-blue, still far darker than the rock around it, so the tunnel stays readable.

What the caller notices is one more 1024 texel texture to paint and hold, and a picture that changes below 35.9 units. The name `kGroundLook`, the signature of `addGroundLook` and the `uGroundTop` parameter stay, so the session that registers the look needs nothing. The new sampler has to carry the same name in the cached source and in the texture list, because the C++ compiler cannot check it, so I extend the comment that warns about this. The renderer builds every look it knows when it starts and stops with the compiler's message if one fails, so a mistake in the GLSL should surface at once.

A test should pin down the pieces that can silently come apart. The registered look should have a baked texture for each of `uEarth` and `uRock`, and its cached source should declare both samplers. If a rendering test is practical, a section should match its present picture in the first 35 units, be free of earth below 50 units, and show no seam where the rock repeats every 19 units. The exact greys and the shape of the boundary are matters of taste, and I would judge those by eye and not fix them in a test.

@@ -1,10 +1,10 @@
 /*
  * Builds the shader sources of the ground and registers them as one look. Work is split by how
- * often it changes: the earth tile is baked as a texture, the cached stage lays depth, grass and
- * vertex marks over it and lights the result, and the frame stage only adds the pulsing path
- * colour. The stages meet in one vec4: the cached stage leaves lit ground in rgb and the path's
- * share in alpha, and the frame stage adds alpha times the current colour. Changing what either
- * channel means needs a change in both sources.
+ * often it changes: the earth and the bedrock are baked as tiles, the cached stage blends them by
+ * depth, lays grass and vertex marks over them and lights the result, and the frame stage only
+ * adds the pulsing path colour. The stages meet in one vec4: the cached stage leaves lit ground
+ * in rgb and the path's share in alpha, and the frame stage adds alpha times the current colour.
+ * Changing what either channel means needs a change in both sources.
  */
 #include "ground/looks/GroundLook.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A cheap 2D hash in [0, 1), shared by the ground and its baked earth so both draw the same
+// A cheap 2D hash in [0, 1), shared by the ground and its baked tiles so all draw the same
 // grain.
 const char* const kHash = R"(
 float hash(vec2 p) {
@@ -26,12 +26,14 @@
 
 // What of the ground stays put, kept by the renderer in its cache of the look: vertex marks to
 // earth, drawn path and dug tunnel, over the baked earth; grass and topsoil at the surface,
-// darker earth with depth; lit. The drawn path pulses, so that part is left to the frame: the
-// ground there is rgb + alpha * the path's colour of the moment (both already lit).
+// darker earth with depth, bedrock under it; lit. The drawn path pulses, so that part is left to
+// the frame: the ground there is rgb + alpha * the path's colour of the moment (both already
+// lit).
 const char* const kGroundCached = R"(
 in vec3 vWorld;
 in vec3 vLocal;
 uniform sampler2D uEarth;
+uniform sampler2D uRock;
 uniform mat4 uModel;
 uniform vec3 uCamera;
 uniform vec3 uTowardLight;
@@ -41,6 +43,16 @@
 const float kEarthTile = 12.0;
 // Units below the surface at which the earth reaches its deepest colour.
 const float kDepthFade = 60.0;
+// World units one tile of the baked rock covers; no multiple of the earth's, so that the two
+// repeats do not fall together.
+const float kRockTile = 19.0;
+// Units below the surface at which the bedrock begins, and how far its top rolls up and down.
+const float kRockTop = 40.0;
+const float kRockRoll = 3.5;
+// How much deeper the earth reaches in a crack than on the highest block.
+const float kRockRelief = 5.0;
+// Half the depth over which earth turns to rock.
+const float kRockBlend = 0.6;
 
 // The marks between vertices: four filtered taps half a vertex apart (a tent over the
 // neighbours), so the edge of a mark is a smooth curve, not the grid's steps.
@@ -69,12 +81,26 @@
                mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
 
+// The share of bedrock in the ground, 0 to 1. Its top rolls along x, and `height` (the rock
+// tile's alpha) lets single blocks stand up into the earth and the earth fill their cracks.
+float rockShare(float x, float below, float height) {
+    float top = kRockTop + kRockRoll * (2.0 * noise(vec2(x * 0.05, 11.0)) - 1.0);
+    top += kRockRelief * (1.0 - height);
+    return smoothstep(top - kRockBlend, top + kRockBlend, below);
+}
+
 void main() {
     vec2 p = vWorld.xy;
     float below = uGroundTop - p.y;
     float depth = clamp(below / kDepthFade, 0.0, 1.0);
     vec4 detail = texture(uEarth, p / kEarthTile);
-    // The baked tile is mid-depth earth; the surface is warmer and lighter, the deep darker.
+    // The rock is read at every depth: behind a test of the depth, the derivatives that choose
+    // its mip level would be undefined along the boundary.
+    vec4 rock = texture(uRock, p / kRockTile);
+    float stone = rockShare(p.x, below, rock.a);
+    // Colour and grain blend alike, so what follows treats earth and rock the same.
+    detail = mix(detail, rock, stone);
+    // The baked earth is of mid depth; the surface is warmer and lighter, the deep darker.
     vec3 tint = mix(vec3(1.24, 1.30, 1.30), vec3(1.0), smoothstep(0.0, 0.4, depth));
     tint = mix(tint, vec3(0.62, 0.63, 0.78), smoothstep(0.4, 1.0, depth));
     // Broad patches so that the tile does not read as a repeat: the tile's own noise (alpha)
@@ -109,10 +135,13 @@
         c = c * (1.0 - path) + path * rim * vec3(0.96, 0.50, 0.14);
         pathShare = path * (1.0 - rim);
         vec3 cavity = mix(vec3(0.16, 0.10, 0.075), vec3(0.06, 0.04, 0.035), depth);
+        // Cut in stone it is grey, and the grain below shows the blocks of its back wall.
+        cavity = mix(cavity, vec3(0.050, 0.053, 0.064), stone);
         cavity *= 0.7 + 0.6 * detail.a;
         // The cavity darkens toward its walls, as if lit from its open middle.
         float wall = smoothstep(0.05, 0.45, m.g);
-        cavity = mix(cavity, vec3(0.045, 0.028, 0.022), wall * 0.75);
+        vec3 wallColor = mix(vec3(0.045, 0.028, 0.022), vec3(0.022, 0.024, 0.031), stone);
+        cavity = mix(cavity, wallColor, wall * 0.75);
         c = mix(c, cavity, tunnel);
         pathShare *= 1.0 - tunnel;
     }
@@ -144,13 +173,10 @@
 }
 )";
 
-// One seamless tile of earth: soil strata, grain and stones (colour in rgb, a noise in alpha).
-// Every noise here repeats over the tile (lattice coordinates wrap at `period`), so the tile
-// joins its neighbours without a seam.
-const char* const kEarthFragment = R"(
-in vec2 vUv;
-out vec4 fragColor;
-
+// The noises of the baked tiles, after kHash in each of their sources. Every noise here repeats
+// over the tile (lattice coordinates wrap at `period`), so a tile joins its neighbours without a
+// seam.
+const char* const kTileNoise = R"(
 float hashp(vec2 i, vec2 period) { return hash(mod(i, period)); }
 vec2 hash2p(vec2 i, vec2 period) {
     vec2 w = mod(i, period);
@@ -175,6 +201,12 @@
     }
     return sum;
 }
+)";
+
+// One seamless tile of earth: soil strata, grain and stones (colour in rgb, a noise in alpha).
+const char* const kEarthFragment = R"(
+in vec2 vUv;
+out vec4 fragColor;
 
 // Stones: x = coverage, y = light from above on the stone, z = its dark outline.
 vec3 stones(vec2 p, vec2 period) {
@@ -219,10 +251,72 @@
 }
 )";
 
+// One seamless tile of bedrock: blocks parted by cracks, with bedding, fissures and flecks of
+// mineral (colour in rgb). Alpha is how high the rock stands: 0 in a crack, 0.4 to 1 on a block,
+// one height for each block; the cached stage lets the earth reach deeper where it is low.
+const char* const kRockFragment = R"(
+in vec2 vUv;
+out vec4 fragColor;
+
+// The centre of the block that belongs to a lattice cell, kept off the cell's own edges.
+vec2 centre(vec2 cell, vec2 period) { return cell + 0.15 + 0.7 * hash2p(cell, period); }
+
+// The block p lies in: xy = its cell (wrapped, so a block across the tile's border is one
+// block), z = the distance from p to the block's edge, in cells.
+vec3 blocks(vec2 p, vec2 period) {
+    vec2 cell = floor(p);
+    vec2 own = cell;
+    vec2 toOwn = vec2(8.0);
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            vec2 other = cell + vec2(float(i), float(j));
+            vec2 r = centre(other, period) - p;
+            if (dot(r, r) < dot(toOwn, toOwn)) {
+                own = other;
+                toOwn = r;
+            }
+        }
+    }
+    // The edge toward a neighbour is the line halfway between the two centres.
+    float edge = 8.0;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            if (i == 0 && j == 0) continue;
+            vec2 r = centre(own + vec2(float(i), float(j)), period) - p;
+            edge = min(edge, dot(0.5 * (toOwn + r), normalize(r - toOwn)));
+        }
+    }
+    return vec3(mod(own, period), edge);
+}
+
+void main() {
+    vec2 q = vUv;
+    // Bends the blocks' edges, which are straight lines otherwise.
+    vec2 bend = vec2(noisep(q * 14.0, vec2(14.0)), noisep(q * 14.0 + 5.5, vec2(14.0))) - 0.5;
+    vec2 coarse = vec2(6.0, 9.0);
+    vec3 block = blocks(q * coarse + 0.4 * bend, coarse);
+    float crack = 1.0 - smoothstep(0.02, 0.10, block.z);
+    // Each block has its own shade, between a warm and a cool grey.
+    vec3 c = mix(vec3(0.52, 0.48, 0.45), vec3(0.44, 0.47, 0.52), hash(block.xy + 4.7));
+    c *= 0.82 + 0.32 * hash(block.xy + 8.3);
+    // Bedding: flat streaks that run on from block to block; then a fine grain.
+    c *= 0.86 + 0.28 * fbmp(q * vec2(3.0, 24.0), vec2(3.0, 24.0));
+    c *= 0.94 + 0.12 * noisep(q * 160.0, vec2(160.0));
+    vec2 fine = vec2(17.0, 23.0);
+    float fissure = 1.0 - smoothstep(0.0, 0.06, blocks(q * fine + 0.8 * bend, fine).z);
+    c *= 1.0 - 0.2 * fissure;
+    float fleck = smoothstep(0.86, 0.96, noisep(q * 70.0, vec2(70.0)));
+    c = mix(c, vec3(0.74, 0.73, 0.70), 0.5 * fleck);
+    c *= 1.0 - 0.6 * crack;
+    float height = 0.4 + 0.6 * hash(block.xy + 2.9);
+    fragColor = vec4(c, height * (1.0 - crack));
+}
+)";
+
 }  // namespace
 
 // The GLSL is plain text to the C++ compiler, so a uniform renamed in a source must be renamed by
-// hand where it is set: uEarth below, uGroundTop in the materials' parameters.
+// hand where it is set: uEarth and uRock below, uGroundTop in the materials' parameters.
 void addGroundLook(engine::Looks& looks) {
     engine::Look look;
     look.name = kGroundLook;
@@ -248,8 +342,13 @@
     // factor its coordinates are scaled by: at q.x = 1 the grain's lattice index is 160, which
     // wraps to 0, the value on the left edge. fbmp doubles point and period together, so each
     // octave wraps as well. Change a scale without its period, or make it a fraction, and a seam
-    // appears every 12 units.
-    look.textures.push_back({"uEarth", 1024, std::string(kHash) + kEarthFragment});
+    // appears at every tile's border: each 12 units in the earth, each 19 in the rock.
+    const std::string tileHead = std::string(kHash) + kTileNoise;
+    look.textures.push_back({"uEarth", 1024, tileHead + kEarthFragment});
+    // By the constants of the cached stage no rock shows above 40 - 3.5 - 0.6 = 35.9 units below
+    // the surface, and no earth is left under 40 + 3.5 + 5 + 0.6 = 49.1. A section that ends
+    // above the first depth shows earth alone.
+    look.textures.push_back({"uRock", 1024, tileHead + kRockFragment});
     // Moved to spare copying the long source strings; look must be complete before this line and
     // not read after it.
     looks.add(std::move(look));
